`zelstr_s7_server` picks its own port, in both `start` and `serve`. The number depends on the process id, so it differs from run to run, and a client set up by hand with a fixed address has to be changed each time. Let the user choose the port: `start STATE_DIR [survey] [port PORT]` and `serve [port PORT]`. The server should then listen on that port alone, or fail and say which port it could not use and why. A value outside 1 to 65535 should be refused before STATE_DIR is touched. Without `port`, nothing should change.

The port is chosen inside `Serve`. It makes up to 50 attempts, and each one computes `20000 + (getpid() * 7 + attempt * 131) % 40000`, hands the result to `Srv_SetParam` as `p_u16_LocalPort` and calls `Srv_StartTo` on 127.0.0.1. The first port that starts wins and is passed to `ready`. Nothing the user types reaches that calculation.

For automated runs this is a good scheme, because servers running side by side rarely collide and `start` writes the port it got to `STATE_DIR/port`. It is awkward for a person who points a client at the server by hand. Such a client usually stores host and port in its settings, and those settings are out of date as soon as the server restarts under a new process id.

Concretely, with process id 1234 the first attempt is 20000 + 8638, which is 28638, and if that is taken the next is 28769. A restart as process 1240 begins at 28680 instead. Today `serve port 10102` does not help, since `main` accepts `serve` only when `argc == 2`, so the command falls through to the usage text and returns 2. With the new option both processes try 10102 and nothing else.

I want the option on both commands. `serve` is the obvious one for manual work, but `start` with `survey` is the only way to get the survey's controller, and that is also something a person may want to browse with a client. Leaving `start` out would make the fixed port unavailable for exactly that controller.

For the syntax I follow the existing bare word `survey` and use `port PORT`, rather than introducing dashes. A lone number would be shorter, but `start DIR 10102` says less than `start DIR port 10102`. An environment variable would be easy to pass through the fork, but it would not appear in the usage line, and a forgotten setting could then pin the port for automated runs too.

The present check in `main` compares `argc` with 3 or 4 and looks at `argv[3]`. Adding a two-word option to that condition would need a case for each combination. I therefore collect the options in a small `Options` struct, filled by `ReadOptions`, which walks the arguments from a given index. It takes `survey` and `port` in either order and each at most once. `start DIR survey survey` is refused today because of the argument count, and it stays refused because the second `survey` finds `options.survey` already set.

`serve` shares the reader, but it has no state directory in which to put the texts or the writes. `main` therefore also requires `!options.survey` for `serve`, so `serve survey` still ends in the usage text with status 2. Offering the survey's controller in the foreground is a separate question, because its write requests would need somewhere else to go.

`ReadPort` parses the digits itself and returns 0 for anything that is not a number from 1 to 65535. `std::stoi` would accept `102abc` as 102 and would throw on `abc`, and neither suits a command line. The range check sits inside the loop, so a very long digit string is rejected before the accumulator can overflow. Returning 0 is safe as the failure value, since 0 is also what `Options` uses for "any free port" and is not a port a user can meaningfully ask for here.

A refused value gets its own sentence before the usage text. For `start DIR port 70000` the user reads that 70000 is no port from 1 to 65535, then the usage line, and the status is 2. The order matters, because `Start` begins with `fs::remove_all(state)`. As `ReadOptions` runs in the condition before `Start` is called, a typing mistake does not erase the state directory of an earlier server. A trailing `port` with no value is refused in the same way, but with the usage text alone.

In `Serve`, a wanted port means one attempt. I do not fall back to the computed ports when it is taken, because a server that quietly listens elsewhere would leave the client talking to whatever holds the requested port. I also do not retry the same port for a while. A port that is in use usually stays in use, and a quick answer is more helpful to someone at a terminal.

The failure text has to differ as well. The current sentence says that no free port was found and that 50 ports were tried, which would be false for a single requested port. The new branch names the port and appends the same `Srv_ErrorText` explanation, while the old sentence remains for the automatic case. Port 102, the usual S7 port, probably fails this way on Linux for a user without the privilege to bind low ports, and naming the number makes that easier to understand.

`Start` needs little beyond passing `options.port` on. The child's standard error already goes to `server.log`, and the comment above `Start` says those words are part of its failure report, so the new sentence should reach the user of `start` without further work. On success the child writes `pid` and `port` from the same lambda as before, so `STATE_DIR/port` holds the requested number and scripts that read it need no special case.

The automatic case must not move. With `wanted` equal to 0 the loop still makes 50 attempts with the same formula, and `start DIR` and `start DIR survey` still parse to the same choices. In `Serve` I put the new parameter before `writes`, so that `writes` can keep its default. Both calls now pass the port explicitly, which means an old-style call with a path in second position would fail to compile instead of being misread.

A test should start a server with a chosen port and check that `STATE_DIR/port` contains exactly that number, once with `survey` before `port` and once after it. A second `start` on the same port, with another state directory, should return 1 and name the port; that relies on the library refusing a port that is already being listened on, which I still have to check. Values such as 0, 65536 and `102abc` should give status 2 and leave an existing state directory as it was. A plain `start` should still report a port from 20000 to 59999.

@@ -1,16 +1,19 @@
 // An S7 controller for the live-target tests: snap7's server on a loopback port, its data
 // blocks, markers, inputs and outputs preloaded with texts the way controllers keep them.
 //
-//   zelstr_s7_server start STATE_DIR [survey]
+//   zelstr_s7_server start STATE_DIR [survey] [port PORT]
 //                                      serves in the background on a free port and writes
 //                                      STATE_DIR/port and STATE_DIR/pid once it listens, or
 //                                      says why it did not start. With survey it serves the
 //                                      controller that a survey is tried on instead, writes the
 //                                      texts it holds to STATE_DIR/texts, and each write request
-//                                      it is sent to STATE_DIR/writes
+//                                      it is sent to STATE_DIR/writes. With port it listens on
+//                                      PORT, from 1 to 65535, or does not start
 //   zelstr_s7_server stop STATE_DIR    stops that server by its process id and removes
 //                                      STATE_DIR
-//   zelstr_s7_server serve             serves in the foreground until interrupted
+//   zelstr_s7_server serve [port PORT]
+//                                      serves in the foreground until interrupted, on a free
+//                                      port or on PORT
 //
 // It runs on Linux only: the Windows test programs reach it over loopback from under Wine.
 #include <fcntl.h>
@@ -181,10 +184,49 @@
       << event->EvtParam3 << ", " << event->EvtParam4 << " bytes\n";
 }
 
+// What start and serve take after the arguments they need.
+struct Options {
+  bool survey = false;  // serve the controller that a survey is tried on
+  uint16_t port = 0;    // the port to listen on; 0 for any free one
+};
+
+// A port from its decimal digits; 0 when the text is no number from 1 to 65535.
+uint16_t ReadPort(const std::string& text) {
+  uint32_t port = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    port = port * 10 + static_cast<uint32_t>(digit - '0');
+    if (port > 65535) return 0;
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// Reads the options from argv[at] on, in either order and each at most once. False when there
+// is anything else among them; a port that is none is also said.
+bool ReadOptions(int argc, char** argv, int at, Options& options) {
+  for (; at < argc; ++at) {
+    const std::string name = argv[at];
+    if (name == "survey" && !options.survey) {
+      options.survey = true;
+    } else if (name == "port" && options.port == 0 && at + 1 < argc) {
+      ++at;
+      options.port = ReadPort(argv[at]);
+      if (options.port == 0) {
+        std::fprintf(stderr, "zelstr_s7_server: '%s' is no port from 1 to 65535\n", argv[at]);
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Serves the blocks until SIGTERM or SIGINT; ready is called with the port once the server
-// listens. With a writes file, the survey's controller, each write request noted there.
+// listens. It listens on the wanted port and no other, or with 0 on a free one. With a writes
+// file, the survey's controller, each write request noted there.
 template <typename Ready>
-int Serve(Ready ready, const fs::path& writes = {}) {
+int Serve(Ready ready, uint16_t wanted, const fs::path& writes = {}) {
   std::vector<Block> blocks = writes.empty() ? Blocks() : SurveyBlocks();
   S7Object server = Srv_Create();
   // Quiet: no events kept, but the writes to a survey's controller.
@@ -195,10 +237,14 @@
     Srv_RegisterArea(server, block.area, block.number, block.bytes.data(),
                      static_cast<int>(block.bytes.size()));
   }
+  const int attempts = wanted == 0 ? 50 : 1;
   uint16_t port = 0;
   int last = 0;
-  for (int attempt = 0; attempt < 50 && port == 0; ++attempt) {
-    uint16_t tried = static_cast<uint16_t>(20000 + (getpid() * 7 + attempt * 131) % 40000);
+  for (int attempt = 0; attempt < attempts && port == 0; ++attempt) {
+    uint16_t tried = wanted;
+    if (wanted == 0) {
+      tried = static_cast<uint16_t>(20000 + (getpid() * 7 + attempt * 131) % 40000);
+    }
     Srv_SetParam(server, p_u16_LocalPort, &tried);
     last = Srv_StartTo(server, "127.0.0.1");
     if (last == 0) port = tried;
@@ -206,9 +252,13 @@
   if (port == 0) {
     char why[256] = "";
     Srv_ErrorText(last, why, sizeof(why));
-    std::fprintf(stderr,
-                 "zelstr_s7_server: no free port to listen on (50 ports tried; the last: %s)\n",
-                 why);
+    if (wanted != 0) {
+      std::fprintf(stderr, "zelstr_s7_server: cannot listen on port %u: %s\n", wanted, why);
+    } else {
+      std::fprintf(stderr,
+                   "zelstr_s7_server: no free port to listen on (50 ports tried; the last: %s)\n",
+                   why);
+    }
     Srv_Destroy(&server);
     return 1;
   }
@@ -245,7 +295,7 @@
 // Starts the server in the background and waits for it to listen. Whatever keeps it from
 // starting is said: its own words (its standard error goes to STATE_DIR/server.log), how it
 // ended, how long it was waited for and how loaded the machine was.
-int Start(const fs::path& state, bool survey) {
+int Start(const fs::path& state, const Options& options) {
   constexpr int kWaitSeconds = 60;
   fs::remove_all(state);
   fs::create_directories(state);
@@ -264,14 +314,14 @@
     dup2(said >= 0 ? said : null, STDERR_FILENO);
     close(null);
     if (said >= 0) close(said);
-    if (survey) WriteFile(state / "texts", SurveyTexts());
-    const fs::path writes = survey ? fs::absolute(state / "writes") : fs::path();
+    if (options.survey) WriteFile(state / "texts", SurveyTexts());
+    const fs::path writes = options.survey ? fs::absolute(state / "writes") : fs::path();
     _exit(Serve(
         [&](uint16_t port) {
           WriteFile(state / "pid", std::to_string(getpid()));
           WriteFile(state / "port", std::to_string(port));
         },
-        writes));
+        options.port, writes));
   }
   const auto started = std::chrono::steady_clock::now();
   std::string ended;
@@ -331,14 +381,18 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "start" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "survey"))) {
-    return Start(argv[2], argc == 4);
+  Options options;
+  if (command == "start" && argc >= 3 && ReadOptions(argc, argv, 3, options)) {
+    return Start(argv[2], options);
   }
   if (command == "stop" && argc == 3) return StopServer(argv[2]);
-  if (command == "serve" && argc == 2) {
-    return Serve([](uint16_t port) { std::printf("listening on 127.0.0.1:%u\n", port); });
+  // A survey's controller needs a STATE_DIR for its texts and writes, so serve has none.
+  if (command == "serve" && ReadOptions(argc, argv, 2, options) && !options.survey) {
+    return Serve([](uint16_t port) { std::printf("listening on 127.0.0.1:%u\n", port); },
+                 options.port);
   }
   std::fprintf(stderr,
-               "usage: zelstr_s7_server start STATE_DIR [survey] | stop STATE_DIR | serve\n");
+               "usage: zelstr_s7_server start STATE_DIR [survey] [port PORT] | stop STATE_DIR | "
+               "serve [port PORT]\n");
   return 2;
 }
